When JSON text has a syntax error inside nested data, the decode error gives only the library's message with its position. Error messages should also say which nested object or array the parser was in, so that a broken reply can be traced without counting columns.

parse_error copies e.what() into m_error and returns false, so the only hint about the location is whatever the library puts in its message. As far as I know, that is a line and a column. Replies are probably compact, single-line JSON, so the column is a large number that means little without the original body. Reply bodies do go through JsonRules::parse, so this is the text that someone diagnosing a bad reply has to work from.

The builder already knows more than the message says. m_open is the stack of open containers, and close() pops it only when a container ends, so at the moment of a syntax error it still describes the nesting. I can derive a path from it inside the callback. The alternative is to record a path while parsing, but that would cost every successful parse something for a text that is needed only on failure. Walking m_open afterwards costs nothing until an error occurs.

Each step of the path comes from a parent and the child that is open inside it. In an array, the open child should be the last element, because values are appended in order, so size() - 1 is its index. In an object, I cannot assume the last member: a repeated name probably reuses its earlier place, so I compare member addresses with the child's value pointer. The path names the innermost open container, not the member being read. An error directly in the root container, or after it has closed, yields an empty path, and the message then stays as it is today. A deeply nested text gives a long path, which I accept because real replies are probably shallow.

For {"profiles":[{"id":1},{"id":tru}]}, m_error today is just the library's message; with the path it ends in " (inside profiles[1])". For {"id":tru} it is the same before and after. A test should pin both, plus {"a":[1],"b":2,"a":[tru]}, which must report a and not b. It should check the suffix rather than the library's wording, which can change between versions.

@@ -48,11 +48,14 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(Json::value_t::array); }
     bool end_array() { return close(); }
-    // Keeps the library's message for parse() and returns false, which makes sax_parse return
-    // false.
+    // Keeps the library's message for parse(), followed by the path of the nested container it
+    // stopped in, and returns false, which makes sax_parse return false.
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &e)
     {
         m_error = e.what();
+        const std::string where = path();
+        if (!where.empty())
+            m_error += " (inside " + where + ")";
         return false;
     }
 
@@ -117,6 +120,25 @@
     {
         m_open.pop_back();
         return true;
+    }
+
+    // Path of the innermost open container, e.g. "profiles[1]"; empty for the root.
+    std::string path() const
+    {
+        std::string out;
+        for (std::size_t i = 1; i < m_open.size(); ++i) {
+            const Json &parent = *m_open[i - 1].value;
+            if (parent.is_array()) {
+                out += '[' + std::to_string(parent.size() - 1) + ']';
+                continue;
+            }
+            // A repeated name reopens an earlier member, so the open one need not be the last.
+            for (const auto &[name, value] : parent.get_ref<const Json::object_t &>()) {
+                if (&value == m_open[i].value)
+                    out += (out.empty() ? "" : ".") + name;
+            }
+        }
+        return out;
     }
 
     Json m_root;
